When 「この停留所から乗る」 is refused, the message says what to do but not what was actually found. A saved file that has since been moved reads the same as a route never saved. A name such as １２.hy3 in full-width digits is rejected without saying which part is wrong, and the operator isn't told which file the reset would read instead.

Add a detail text under these refusals, and under those for a disabled reset and a missing stop, giving the specific finding. The present texts, title and return values must stay as they are.

All the refusals of a ride go through refuseRide, which takes one text and shows it with platform::MsgBox under the title RideTitle. That text is general advice: save the route, rename the file, press 「表示消去」 again. The code has usually just examined something more specific, such as a path, a suffix or a row count, and part of that finding is lost before the operator reads the message.

The first refusal shows this best. Its condition is hy3Path.isEmpty() || !file.isFile(), so two different situations share the sentence that the route is not saved yet. For an empty path that is the whole story. For a path whose file was moved or deleted after the editor opened it, the sentence is misleading, because the operator remembers saving it and gets no path to check.

The name check has a similar gap. It fails when the base name does not match ^[0-9]+$ or when the suffix is not hy3, and both failures give the same text. With １２.hy3 in full-width digits, the present message says that the name is not a route number, although it looks like one. What the operator needs to know is that the digits have to be half-width.

The folder refusal names the edited file, the fare folder and the key, but not the full path that the reset would look up. That path is already there in found. The key can also differ from the base name, since routeKey gives the number in plain decimal: 012 becomes 12. An operator with 012.hy3 in the right folder is told that it is not the file of route 12, and has to guess why.

platform/Services.h already declares MsgBoxWithDetail, which is MsgBox plus a detail text under the message, so I use that and don't lengthen the texts. The texts are the part that tests may compare, and RouteStudioPreviewTest.cpp does exercise refused rides. Keeping text, flags and title identical and putting the finding into the detail leaves such comparisons valid. The price is that a moved file still gets the sentence about not being saved, now with the corrective detail beneath it.

refuseRide therefore gains a third parameter, detail, which defaults to an empty QString. When it is empty the function still calls MsgBox, so a refusal without a finding takes exactly the path it takes today. I prefer that to calling MsgBoxWithDetail with an empty string, because how that function treats an empty detail would still have to be checked. The refusal during a replay passes no detail, as its text is probably complete already.

The findings for the first three cases need a few branches each, so they become small functions beside refuseRide, and the conditions in rideFromStop stay readable. missingFileDetail returns nothing for an empty path. Otherwise it distinguishes something that exists but is no file, a folder that is gone, and a file that is gone. nameDetail receives the two results of the name check as booleans, so the regular expression and the suffix comparison are evaluated in one place and the explanation cannot disagree with the decision.

Now the values. For １２.hy3 the present lines show only the general text. With the new lines numbered is false and hy3 is true, so the detail is one line saying that 「１２」 contains characters other than half-width digits. For line12.txt both are false, and the detail has two lines, one for the base name and one saying that the suffix is .txt where .hy3 is needed. A name with no base at all, .hy3, gets its own wording, because quoting an empty name would look broken. The same goes for a missing suffix.

For 012.hy3 in the fare folder with no 12.hy3 beside it, base is 012 and key is 12. readFileDetail first says that 012 is read as route 12, then that the file the reset reads does not exist, with its path. If a 12.hy3 does exist there, the second line says instead that the reset reads another file and names it. A fare folder that does not exist is reported as such. When the folder option is empty, the lookup probably resolves against the working directory, and the absolute path makes that visible too.

The disabled reset needs only one fact. The present text tells the operator to release 「表示消去」 if it is still pressed, which leaves them to look. frmCtl offers panelCleared(), so the detail can state whether the toggle is down. When it is not down I say only that, and offer no guess about what else disables the button.

The last refusal comes after the check row >= data.loadedRows(). With five loaded rows and row equal to 5, the text says that the saved file has no stop 6. The new detail adds that the stops run up to number 5 and gives the file's path, which makes it plain that the editor holds unsaved stops. I leave the order of the check and the reset alone, since the count comes from the loaded table and moving it would change what the panel shows afterwards.

A test should capture the MessageRequest and pin both halves: text, flags and title as before, and detail containing the finding. The useful cases are an empty path with an empty detail, a deleted file whose path appears, full-width digits, a wrong suffix, 012.hy3 with and without 12.hy3, the cleared panel, and a row one past the end. Each of them must still return false. No caller changes, since the signature of rideFromStop stays the same.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace windows::studio {
 
@@ -21,9 +22,56 @@
 
 const QString RideTitle = QStringLiteral("この停留所から乗る");
 
-bool refuseRide(QWidget* parent, const QString& text) {
-    platform::MsgBox(text, platform::mb::OkOnly | platform::mb::Exclamation, RideTitle, parent);
+// The text says what to do; the detail, where there is one, what was found.
+bool refuseRide(QWidget* parent, const QString& text, const QString& detail = QString()) {
+    const int flags = platform::mb::OkOnly | platform::mb::Exclamation;
+    if (detail.isEmpty())
+        platform::MsgBox(text, flags, RideTitle, parent);
+    else
+        platform::MsgBoxWithDetail(text, detail, flags, RideTitle, parent);
     return false;
+}
+
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Why the route's file is not there; nothing for a route that has none yet.
+QString missingFileDetail(const QFileInfo& file) {
+    if (file.filePath().isEmpty()) return QString();
+    if (file.exists()) return QStringLiteral("ファイルではありません: %1").arg(shownPath(file));
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("保存先のフォルダが見つかりません: %1")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QStringLiteral("保存先のファイルが見つかりません: %1").arg(shownPath(file));
+}
+
+// Which part of the file's name keeps it from being 「系統番号.hy3」.
+QString nameDetail(const QFileInfo& file, bool numbered, bool hy3) {
+    QStringList lines;
+    const QString base = file.completeBaseName();
+    if (!numbered)
+        lines << (base.isEmpty() ? QStringLiteral("系統番号がありません。")
+                                 : QStringLiteral("「%1」に半角数字以外の文字があります。").arg(base));
+    if (!hy3)
+        lines << (file.suffix().isEmpty()
+                      ? QStringLiteral("拡張子がありません（「.hy3」が必要です）。")
+                      : QStringLiteral("拡張子が「.%1」です（「.hy3」が必要です）。").arg(file.suffix()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the reset would read in place of the edited file, named 'base'.
+QString readFileDetail(const QFileInfo& found, const QString& base, const QString& key) {
+    QStringList lines;
+    if (base != key) lines << QStringLiteral("「%1」は系統 %2 として読まれます。").arg(base, key);
+    if (found.isFile())
+        lines << QStringLiteral("リセットが読むのは別のファイルです: %1").arg(shownPath(found));
+    else if (!found.absoluteDir().exists())
+        lines << QStringLiteral("運賃データフォルダが見つかりません: %1")
+                     .arg(QDir::toNativeSeparators(found.absolutePath()));
+    else
+        lines << QStringLiteral("リセットが読むファイルがありません: %1").arg(shownPath(found));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,17 +103,21 @@
     if (hy3Path.isEmpty() || !file.isFile())
         return refuseRide(parent,
                           QStringLiteral("路線がまだ保存されていません。運賃データフォルダに「系統番号.hy3」"
-                                         "の名前で保存してから乗ってください。"));
+                                         "の名前で保存してから乗ってください。"),
+                          missingFileDetail(file));
     // The reset finds a route's file by its number alone: the file must be
     // the one that number names in the fare folder, or the ride would run on
     // another file than the one being edited.
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     const QString base = file.completeBaseName();
-    if (!number.match(base).hasMatch() ||
-        file.suffix().compare(QLatin1String("hy3"), Qt::CaseInsensitive) != 0)
-        return refuseRide(parent, QStringLiteral("%1 は系統番号の名前ではないため、リセットで読めません。"
-                                                 "「系統番号.hy3」（例: 12.hy3）の名前で保存してください。")
-                                      .arg(file.fileName()));
+    const bool numbered = number.match(base).hasMatch();
+    const bool hy3 = file.suffix().compare(QLatin1String("hy3"), Qt::CaseInsensitive) == 0;
+    if (!numbered || !hy3)
+        return refuseRide(parent,
+                          QStringLiteral("%1 は系統番号の名前ではないため、リセットで読めません。"
+                                         "「系統番号.hy3」（例: 12.hy3）の名前で保存してください。")
+                              .arg(file.fileName()),
+                          nameDetail(file, numbered, hy3));
     const QString key = model::routeKey(base);
     const Options& opt = program.options();
     const QFileInfo found(model::fareFilePath(model::completeFolder(opt.fareFolder()), key));
@@ -74,14 +126,16 @@
                           QStringLiteral("%1 は運賃データフォルダ（%2）の系統 %3 のファイルではないため、"
                                          "乗れません。運賃データフォルダに %3.hy3 の名前で保存してください"
                                          "（運賃データフォルダは「設定...」で変えられます）。")
-                              .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
-                                   QDir::toNativeSeparators(opt.fareFolder()), key));
+                              .arg(shownPath(file), QDir::toNativeSeparators(opt.fareFolder()), key),
+                          readFileDetail(found, base, key));
 
     frmCtl& console = *program.frmCtl();
     if (!console.Command1[static_cast<size_t>(console.frontEntryFrame())]->isEnabled())
         return refuseRide(
             parent, QStringLiteral("いまはリセットできません。集中操作盤の「表示消去」が押されたままなら、"
-                                   "もう一度押して戻してから乗ってください。"));
+                                   "もう一度押して戻してから乗ってください。"),
+            console.panelCleared() ? QStringLiteral("「表示消去」は押されたままです。")
+                                   : QStringLiteral("「表示消去」は押されていません。"));
     // The reset as a recording would note it, so a replay rides the same way.
     const model::TripAction reset = model::TripAction::reset(key, QStringLiteral("1"));
     console.operatorInput(reset);
@@ -96,7 +150,10 @@
     if (row >= data.loadedRows())
         return refuseRide(parent, QStringLiteral("保存されたファイルには %1 番目の停留所がありません。"
                                                  "保存してから乗ってください。")
-                                      .arg(row + 1));
+                                      .arg(row + 1),
+                          QStringLiteral("保存された停留所は %1 番目までです: %2")
+                              .arg(data.loadedRows())
+                              .arg(shownPath(file)));
     if (row <= 0) return true;
     // Stepping to the row without a chime for every stop passed; a recording
     // notes the steps, so its replay ends on the same stop.
